When a plug-in asks the report for a field, label or section that the layout does not declare, the error only repeats what was asked for and gives the layout's path. Somebody who mistyped a name, or wrote it in a different case, has to open the layout and compare names by eye. Please have the message also point to what the layout does have: a closely similar field or label name when there is one, and the section numbers declared when a section is missing. The present wording should stay as the start of the message, which should remain a single line.

The three lookups that refuse an unknown request, FieldIndex, Label and Section, each throw an Exception with the same kind of text: what was asked for, the words for not found, and layout_.Path. That text is correct, but it ends where the reader's work begins. The object that raises it holds the declared field names, the declared labels and the table of sections, so it can say what the reader would otherwise look up by hand.

The most likely mistakes with a name are small ones. The name index compares names exactly, so a difference in case is enough for a miss, although the run-time library offers SameText, which ignores the case of ASCII letters. Take a layout that declares a field RModelo and a call to FieldIndex with "rmodelo". Today the message says that rmodelo is not found in the layout and stops there. A reader can look at RModelo in the file and not notice the difference for a while.

One alternative is to make the lookup itself forgiving, so that "rmodelo" simply finds RModelo. I decide against that. It would change which requests succeed, two declared names might differ only by case, and a lookup that quietly accepts near misses would hide errors in the plug-in. Another alternative is to put every declared name in the message. A layout can have many fields, and rtl.h says the command shows an exception's message alone on a line, so a long list of names would be hard to read there. Suggesting one close name keeps the lookup strict and the message short.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace to get from one name to the other. I compare characters through SameText on one-character views, so a difference of case costs nothing and the folding is the library's own. A single row of counts is enough for the computation. It works on bytes, so one accented letter in UTF-8 may count as two, which only makes the suggestion a little more cautious for such names.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the requested name, and at most two. A name of one or two bytes therefore gets a suggestion only when it differs by case alone, a name of three to five bytes may differ by one edit, and a longer name by two. With "RModleo" the two swapped letters count as two replacements, the name has seven bytes, and RModelo is suggested. With "RTotal" against RModelo the distance is four, so the message stays exactly as it is today.

Two details of the choice need settling. When two declared names are equally close, the one that comes first in the layout wins, which makes the message deterministic. An empty requested name gets no suggestion at all: it is not a misspelling of anything, and without that check a declared empty name would be at distance zero and produce a question with a blank in it.

Sections need a different answer, because numbers have no useful notion of a misspelling. Section 4 is not more likely to mean 3 than 7. Here the full set of declared numbers is the helpful thing, and consecutive numbers can be written as a range to keep it short. If a layout declares sections 1, 2, 3 and 7 and the plug-in asks for 4, sections_[4] is nullptr and the message today ends after the path. With the change it goes on with " Seções do layout: 1-3, 7.". The scan starts at 1, because Section refuses any number of zero or less, and so the message does not offer a number that the same function would reject. A layout without any usable section adds nothing to the message.

The conditions under which the three functions throw do not change, nor does the type of the exception. The existing text, including its full stop, stays as the beginning of the message, and the extra sentence comes after it on the same line. Code or tests that search for the present sentence inside the message keep working. Anything that compares the whole message for equality would notice the difference when a suggestion or a section list follows, so that still has to be checked in the program's tests.

Cost is not a concern for successful lookups. The comparison against all declared names happens only while the exception is being built, after the index has already returned a negative position. For labels I collect the names with NamesOf, which the name index header provides for exactly such lists. That builds a temporary vector, and this is acceptable on a path that ends in an error.

All of this fits in local functions in an unnamed namespace, so the class declaration stays as it is. The report's own code, which takes both the Face and the State of a label through Label, gets the same references as before. The only new include is the standard header for std::iota. The comment at the top of the file describes what the lookups do, so it should also mention that their errors now point to what the layout has.

A test should pin down the message for a name that differs only by case, for one with two swapped letters, and for one that resembles nothing, where the text must equal today's. It should also cover an empty name, a tie between two declared names, and a label as well as a field. For sections, a layout with a gap should show both a range and a single number, and a request for section 0 should raise with the same list.

@@ -2,15 +2,74 @@
  * Holds the current field values and label states of a report, and finds fields, labels and
  * sections for printing and tracing. Names go through hash indexes to positions shared by the
  * parallel vectors of values and flags, while section numbers index a table directly. Reset
- * readies the same object for another run.
+ * readies the same object for another run. The errors for an unknown name or section number also
+ * point to what the layout has: a similar name, or the numbers of its sections.
  */
 #include "host/engine/report_fields.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "retidos/plugin/rtl.h"
 
 namespace retidos::host {
+
+namespace {
+
+// How many bytes to insert, remove or replace to turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of a read so far to each beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a name that was not found: a question with the closest declared
+// name, or nothing when none is close.
+std::string SimilarName(std::string_view name, const std::vector<std::string>& declared) {
+  if (name.empty()) return {};
+  // One edit for every three bytes, at most two: in a shorter name only the case may differ.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : declared) {
+    const size_t distance = EditDistance(name, candidate);
+    // Of equally close names the first one declared stays.
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " Você quis dizer " + *closest + "?";
+}
+
+// The end of the message for a section that was not found: the numbers there are, consecutive
+// ones as a range ("1-3, 7"), or nothing when there are none.
+std::string DeclaredSections(const std::vector<const LayoutSection*>& sections) {
+  std::string numbers;
+  for (size_t first = 1; first < sections.size(); ++first) {
+    if (sections[first] == nullptr) continue;
+    size_t last = first;
+    while (last + 1 < sections.size() && sections[last + 1] != nullptr) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+    first = last;
+  }
+  if (numbers.empty()) return {};
+  return " Seções do layout: " + numbers + ".";
+}
+
+}  // namespace
 
 ReportFields::ReportFields(const Layout& layout)
     : layout_(layout),
@@ -38,7 +97,7 @@
   // An empty name is refused like an unknown one, since Find gives -1 for both.
   if (index < 0) {
     throw Exception("Campo " + std::string(name) + " não encontrado no layout " + layout_.Path +
-                    ".");
+                    "." + SimilarName(name, layout_.Fields));
   }
   return index;
 }
@@ -54,7 +113,7 @@
   const int index = labelIndex_.Find(name);
   if (index < 0) {
     throw Exception("Etiqueta " + std::string(name) + " não encontrada no layout " + layout_.Path +
-                    ".");
+                    "." + SimilarName(name, NamesOf(layout_.Labels)));
   }
   return *labels_[static_cast<size_t>(index)];
 }
@@ -63,7 +122,7 @@
   const auto index = static_cast<size_t>(number);
   if (number <= 0 || index >= sections_.size() || sections_[index] == nullptr) {
     throw Exception("Seção " + std::to_string(number) + " não encontrada no layout " +
-                    layout_.Path + ".");
+                    layout_.Path + "." + DeclaredSections(sections_));
   }
   return *sections_[index];
 }
